When a check box that is already on stage loads attributes holding both "dataSource" and "on_change", the change caused by binding misses the new script, or runs the previous one. That first change should run the script given in the same attributes, so no reaction is lost.

CheckBox::loadAttributes walks the attribute map and acts on each entry as it meets it. The map is a std::map keyed by std::string, so the walk is alphabetical and "dataSource" always comes before "on_change", however the scene file orders them. Off stage this is harmless, because setDataSource only stores the key. On stage it binds at once, and as the comment in the branch says, that can reach setChecked through onDataChanged. The "on_change" script runs on such a change, but changeScript has not been assigned from this map yet.

Take an unchecked box on stage with no script, a source "sound" that holds true, and attributes with dataSource "sound" and on_change "pushState()". Under the present loop, the binding reports true and the box becomes checked while changeScript is still empty, so "pushState()" does not run for that change. The script is stored only afterwards, and a repeated true is no longer a change. If the box already had the script "popState()", that old script runs instead. With the script read first, changeScript is "pushState()" before the binding reports true, so the right script runs once.

The smallest dependable cure is to look the two names up separately, "on_change" first and "dataSource" second. Keeping the loop and remembering the source key until it ends would also work, but it needs an extra variable and still hides the dependency. Postponing the binding itself would alter setDataSource for every bound widget, although the ordering problem arises here. The class declaration already describes this order: the node's attributes, then "on_change" and "dataSource".

A missing "on_change" must still leave the existing script alone, and a missing "dataSource" must still leave the binding alone, so each lookup acts only when it finds its entry. Off stage, both values end up stored as before. A test should put a box on stage, load both attributes with a source that holds true, and check that the new script runs exactly once; a second case should start with an older script and check that it does not run. The file comment should also state this ordering requirement, because nothing in two independent lookups would otherwise warn against swapping them.

@@ -3,7 +3,8 @@
  * Pointer releases and source changes both end in setChecked, the one place that assigns the
  * state. The toggle functions store no state: they get it as an argument or ask for it through a
  * callback, so another widget can use them too. Children must exist before a look is shown, which
- * onSetup ensures.
+ * onSetup ensures. The script must be known before the source is bound, which loadAttributes
+ * ensures: binding on stage reports the value at once and may already run the script.
  */
 #include "scene/CheckBox.h"
 
@@ -92,14 +93,16 @@
 
 void CheckBox::loadAttributes(const std::map<std::string, Value>& attributes) {
     Node::loadAttributes(attributes);
-    for (const auto& attribute : attributes) {
-        if (attribute.first == "on_change") {
-            changeScript = attribute.second.toString();
-        } else if (attribute.first == "dataSource") {
-            // Off stage this only stores the key; on stage it binds at once and can reach
-            // setChecked through onDataChanged.
-            setDataSource(attribute.second.toString());
-        }
+    // Looked up by name: the map's own order would bring "dataSource" before "on_change".
+    const auto script = attributes.find("on_change");
+    if (script != attributes.end()) {
+        changeScript = script->second.toString();
+    }
+    const auto source = attributes.find("dataSource");
+    if (source != attributes.end()) {
+        // Off stage this only stores the key; on stage it binds at once and can reach
+        // setChecked through onDataChanged, which runs the script read above.
+        setDataSource(source->second.toString());
     }
 }
 
